When pdftotext or pdfinfo is missing, crashes, takes too long or exits with an error, the print tests carry on silently with whatever output there is, often none. The failure then looks like a printing fault. Make the test log say which command went wrong and why, including the tool's own error output, so that a broken test environment is not mistaken for a broken printout.

pdfText, jobTitle and measure each start a QProcess, call waitForFinished(20000), ignore its result and decode standard output. Nothing looks at the exit status, the exit code or standard error. If the tool cannot be started, the decoded output is simply an empty string, exactly what a PDF without any text might give. A check on the text then fails as if the program had printed nothing, although the PDF may be perfectly good.

The three functions share the same sequence, so I put it into one helper, toolOutput, which takes the program and its arguments and returns the decoded output. When something goes wrong, it writes a warning with the full command, the reason and the trimmed standard error. I prefer a warning to a hard failure inside the helper: QFAIL is meant for functions returning void, and these return a QString or a Printout. Returning a special error string would also be poor, because pdfText and measure would treat it as document content. The returned text therefore stays as it is today, and the checks in the tests still decide whether a test passes. The warning only explains a failure that would otherwise be puzzling.

The reason has two sources. If waitForFinished succeeds and exitStatus is NormalExit, the tool ran to its end, and a nonzero exitCode is the useful fact. Otherwise the tool never started, crashed or exceeded the 20 seconds, and QProcess describes that in errorString. I read errorString before reading the channels, so that the reason is taken first. A tool that exits with 0 but prints remarks on standard error stays quiet, since such remarks do not mean that the output is unusable. After a timeout, the partial output is still returned, as it is now, but the log says that it may be incomplete because it names the timeout.

Take job 42, whose submitted file is /var/spool/cups/d00042-001, and suppose the test user may not read it. Today info is empty, the pattern starting with "^Title: +" finds nothing, and the cause is lost. With the helper, info is still empty, but the log also holds a line beginning "pdfinfo -enc UTF-8 /var/spool/cups/d00042-001: exit code", followed by the code and whatever pdfinfo wrote on standard error. Similarly, with pdftotext not installed, measure still gets an empty html string, but the warning names pdftotext, its arguments and the start error.

The arguments passed to the tools do not change, so a working set-up should give the same text, titles and word boxes as before, with no additional messages. The encoding option stays with each caller, next to the other options, and the helper relies on it when it decodes UTF-8. I see no need for a separate test of the helper: the existing print tests exercise its successful path, and a deliberately broken tool would mostly test QProcess.

@@ -66,16 +66,32 @@
         return QString();
     }
 
+    // What a PDF tool writes to standard output, which the caller's arguments make UTF-8. A tool
+    // that is missing, crashes, hangs or reports an error is named in the test log, so that the
+    // check that fails afterwards is not taken for a fault of the printout.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        // Output is read only after the process ends; if it does not finish within 20 s, whatever
+        // it wrote so far is returned.
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // QProcess itself knows why a tool did not run to its end.
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 %2: %3 %4")
+                                              .arg(program, arguments.join(QLatin1Char(' ')), reason, errors)));
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Plain text of the whole PDF as UTF-8, written by pdftotext to standard output because the
     // output file is "-".
     static QString pdfText(const QString& path)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        // Output is read only after the process ends; if it does not finish within 20 s, whatever
-        // it wrote so far is returned.
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     }
 
     // The title of the document that the queue received for the job behind
@@ -88,10 +104,8 @@
             return QStringLiteral("<no job number in %1>").arg(pdf);
         const QString submitted =
             QStringLiteral("/var/spool/cups/d%1-001").arg(m.captured(1).toInt(), 5, 10, QLatin1Char('0'));
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), submitted});
-        p.waitForFinished(20000);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info =
+            toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), submitted});
         // The title may span lines; it ends where the next field begins.
         const QRegularExpressionMatch t = QRegularExpression(
             QStringLiteral("^Title: +(.*?)\\n(Subject|Keywords|Author|Creator|Producer|CreationDate):"),
@@ -118,11 +132,9 @@
     // Every word of the PDF with its box, as pdftotext measures it.
     static Printout measure(const QString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                               QStringLiteral("-")});
-        p.waitForFinished(20000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                         QStringLiteral("-")});
         // One pattern matches either a page tag (groups 1–2) or a word tag (groups 3–7), so a
         // single pass sees them in document order.
         static const QRegularExpression tag(QStringLiteral(
